The cases for Pascal types check a pointer target and a set base only when the named type is declared later, so the expected result is an unresolved reference. A parser that never looked those names up would still pass. Please cover the other side: a pointer, array, file, set, procedural argument or function result that names a type already declared should be expected to share that type's node. Also cover a record that points to itself, whose name is unknown in its own fields and known to the declarations after it.

The comment above the table describes how declaration order decides the result. TPtr names TRec before TRec is declared and gets an unresolved reference. TSet names TColor before TColor is declared, with the same outcome. TFile comes after TRec and shares its node. So the pointer and set forms are described only on the side where the lookup finds nothing, and only the file form is described on the side where it finds something.

That is a real hole, because an unresolved reference is also what a reader produces when it does not look the name up at all. Suppose the pointer reader built a TPasUnresolvedTypeRef from whatever identifier follows the caret. TPtr would still come out with an unresolved TRec, exactly as expected today, and the mistake would stay hidden. The same holds for the base type of a set. To tell the two behaviours apart, the same form has to name a type that is already declared.

The case built around TSize has a similar limit. It declares TSize, then a variable A of that type, which gives "-> TPasAliasType TSize", and a variable B of type Sys.TSize, which stays unresolved. Both variables name the type directly. Nothing in that case puts TSize inside another type, so it says nothing about the type fields held by a pointer, an array, a file or a procedural type.

I extend that case because its subject is already that a known name is shared. I add P as a pointer to TSize, L as an array of it, F as a file of it, H as a procedure with a Size argument of that type, and G as a function returning it. Each of the five should show the composite type written out in place, with an arrow to TSize one or two levels below. H and G go last, since procedural headers have directive handling after the semicolon and I want no unusual neighbours there.

For P, the dump gains an AllMembers[3] entry whose DeclaredType is a TPasPointerType and whose Target line reads "-> TPasAliasType TSize". If the pointer reader skipped the lookup, that line would read "TPasUnresolvedTypeRef TSize" instead and the comparison would fail. Under the present case the same faulty reader goes unnoticed, because A and B never pass through the pointer form.

Named declarations deserve the same treatment, since the header describes one reader for a type's form that serves both places, told apart by a TypePlace argument. I therefore add five declarations after TPackedMeta: TRecPtr, TPainter, TPicker, TRecs and TColors. They name TRec and TColor once both exist. TRecPtr is the counterpart of TPtr, and TColors is the counterpart of TSet, so the two forms singled out in the comment are checked on both sides.

With the input "TColors = set of TColor;" placed after the enumeration, the expected ItemType is "-> TPasEnumType TColor". TSet, written before the enumeration, keeps its unresolved ItemType. The two outcomes now sit in one dump, and the difference between them comes from position alone. Placing the new names at the end also means the existing AllMembers indices in that dump keep their values; the only existing line that grows is the TypeMembers list.

The third situation is a record that refers to itself. The parser header says that ReadTypeDecl returns the new element and its caller files it. The test container finds a name by walking the declarations of the latest module's interface. Together these mean that a record is not findable while its own fields are being read. This follows from the design, yet it is easy to disturb by filing the element early, so I want a case that states it.

The new case declares PNode as a pointer to TNode, then TNode with a field Next of type ^TNode, a field Prior of type PNode, and a field Marks that is a set of TMark. Next must get a Target of "TPasUnresolvedTypeRef TNode". Prior must get "-> TPasPointerType PNode", because PNode is complete by then. Having both fields in one record shows that lookup does work inside a record, and that only the unfinished name is missing.

After the record, TLink is again ^TNode and its Target must be "-> TPasRecordType TNode". The text after the equals sign is the same as for PNode, but the result differs because TNode has been filed in between. Root and Last check the direct variable form for a record and for a named pointer. Table goes one step deeper: an array of an in-place record whose Head field is of type TNode, which should still be an arrow.

One alternative is to move TColor and TRec ahead of TSet and TPtr in the existing case. That would check the shared side and lose the unresolved side, which is just as much part of the behaviour. Another is a separate test body that compares pointers from ParseSource and Declared. The dump already distinguishes a shared node from a fresh one through its arrow, so plain table rows say the same thing in the style used here.

I deliberately leave plain aliases and "class of" out of the added declarations. The comment notes that an alias keeps its own spelling, which suggests that it is probably read by a different route, and expectations for it should not be guessed from the composite forms. In the new inputs, the built-in names play no part in what is expected to be shared either, since the comment says that they skip the lookup.

The new row goes after the last one. The comment warns that cases are numbered from 0 in test names and that an early insertion renumbers the rows behind it, so appending leaves the existing names alone. The same comment needs two more statements: that TRecPtr and TColors come behind the declarations and share the nodes, and that a record is filed once it is complete. Without them a reader could take the two TNode results for a contradiction.

All of this is test data, so nothing in the parser changes and every expectation has to hold for it as it stands. The arrow notation is taken from the existing lines for TSize, and the rest follows the dump's present layout. What still has to be checked by running the table is that arguments and function results go through the same name lookup as the other forms. The header makes that probable, with one reader for type names, and a mismatch there would be a finding in itself.

@@ -31,7 +31,10 @@
 
 // Declaration order decides several results here. TPtr names TRec before it is declared and gets
 // an unresolved reference, while TFile comes after TRec and shares its node; TSet likewise
-// precedes TColor. Integer stays unresolved even after "Integer = LongInt", because built-in names
+// precedes TColor. TRecPtr and TColors repeat the pointer and the set behind those declarations
+// and share the nodes, so both forms are checked on either side. A record is filed once it is
+// complete: TNode is still unknown in its own fields and known from the next declaration on.
+// Integer stays unresolved even after "Integer = LongInt", because built-in names
 // skip the lookup, and INTEGER comes out as Integer. An alias keeps its own spelling, so "TShort =
 // string[40]" gives "string" where a variable gives "String". Bounds are kept as text, sign
 // included: -5..+5 yields "-5" and "+5". The cases are numbered from 0 in test names, so a row
@@ -130,7 +133,12 @@
   TSize = LongWord;
 var
   A: TSize;
-  B: Sys.TSize;)src",
+  B: Sys.TSize;
+  P: ^TSize;
+  L: array[0..3] of TSize;
+  F: file of TSize;
+  H: procedure(Size: TSize);
+  G: function: TSize;)src",
      R"dump(
 TInterfaceSection
   AllMembers[0]: TPasAliasType TSize
@@ -139,8 +147,25 @@
     DeclaredType: -> TPasAliasType TSize
   AllMembers[2]: TPasVariable B
     DeclaredType: TPasUnresolvedTypeRef Sys.TSize
+  AllMembers[3]: TPasVariable P
+    DeclaredType: TPasPointerType
+      Target: -> TPasAliasType TSize
+  AllMembers[4]: TPasVariable L
+    DeclaredType: TPasArrayType IndexText="0..3"
+      ItemType: -> TPasAliasType TSize
+  AllMembers[5]: TPasVariable F
+    DeclaredType: TPasFileType
+      ItemType: -> TPasAliasType TSize
+  AllMembers[6]: TPasVariable H
+    DeclaredType: TPasProcedureType
+      ArgumentList[0]: TPasArgument Size
+        DeclaredType: -> TPasAliasType TSize
+  AllMembers[7]: TPasVariable G
+    DeclaredType: TPasFunctionType
+      ResultDecl: TPasResultElement Result
+        ValueType: -> TPasAliasType TSize
   TypeMembers: TSize
-  VariableMembers: A, B
+  VariableMembers: A, B, P, L, F, H, G
 )dump"},
     {"type declarations of every kind",
      R"src(type
@@ -163,7 +188,12 @@
   TMethod = procedure of object;
   TFunc = function(const S: string): Boolean of object;
   TMeta = class of TThing;
-  TPackedMeta = packed class of TThing;)src",
+  TPackedMeta = packed class of TThing;
+  TRecPtr = ^TRec;
+  TPainter = procedure(C: TColor);
+  TPicker = function: TColor;
+  TRecs = array[0..7] of TRec;
+  TColors = set of TColor;)src",
      R"dump(
 TInterfaceSection
   AllMembers[0]: TPasAliasType TAlias
@@ -211,7 +241,19 @@
     Target: TPasUnresolvedTypeRef TThing
   AllMembers[19]: TPasClassOfType TPackedMeta
     Target: TPasUnresolvedTypeRef TThing
-  TypeMembers: TAlias, TQual, TShort, TRange, TLetters, TNeg, TFrom, TSub, TPtr, TRec, TBits, TArr, TSet, TColor, TFile, TProc, TMethod, TFunc, TMeta, TPackedMeta
+  AllMembers[20]: TPasPointerType TRecPtr
+    Target: -> TPasRecordType TRec
+  AllMembers[21]: TPasProcedureType TPainter
+    ArgumentList[0]: TPasArgument C
+      DeclaredType: -> TPasEnumType TColor
+  AllMembers[22]: TPasFunctionType TPicker
+    ResultDecl: TPasResultElement Result
+      ValueType: -> TPasEnumType TColor
+  AllMembers[23]: TPasArrayType TRecs IndexText="0..7"
+    ItemType: -> TPasRecordType TRec
+  AllMembers[24]: TPasSetType TColors
+    ItemType: -> TPasEnumType TColor
+  TypeMembers: TAlias, TQual, TShort, TRange, TLetters, TNeg, TFrom, TSub, TPtr, TRec, TBits, TArr, TSet, TColor, TFile, TProc, TMethod, TFunc, TMeta, TPackedMeta, TRecPtr, TPainter, TPicker, TRecs, TColors
 )dump"},
     {"a range's high bound ends at a hint word",
      R"src(type TR = 1..9 platform;)src",
@@ -220,6 +262,50 @@
   AllMembers[0]: TPasRangeType TR Hints=hPlatform LowText="1" HighText="9"
   TypeMembers: TR
 )dump"},
+    {"a record's name is unknown in its own fields and known to the declarations behind it",
+     R"src(type
+  TMark = (mkOpen, mkDone);
+  PNode = ^TNode;
+  TNode = record
+    Next: ^TNode;
+    Prior: PNode;
+    Marks: set of TMark;
+  end;
+  TLink = ^TNode;
+var
+  Root: TNode;
+  Last: PNode;
+  Table: array[0..1] of record Head: TNode; end;)src",
+     R"dump(
+TInterfaceSection
+  AllMembers[0]: TPasEnumType TMark
+    ValueList[0]: TPasEnumValue mkOpen
+    ValueList[1]: TPasEnumValue mkDone
+  AllMembers[1]: TPasPointerType PNode
+    Target: TPasUnresolvedTypeRef TNode
+  AllMembers[2]: TPasRecordType TNode
+    MemberList[0]: TPasVariable Next
+      DeclaredType: TPasPointerType
+        Target: TPasUnresolvedTypeRef TNode
+    MemberList[1]: TPasVariable Prior
+      DeclaredType: -> TPasPointerType PNode
+    MemberList[2]: TPasVariable Marks
+      DeclaredType: TPasSetType
+        ItemType: -> TPasEnumType TMark
+  AllMembers[3]: TPasPointerType TLink
+    Target: -> TPasRecordType TNode
+  AllMembers[4]: TPasVariable Root
+    DeclaredType: -> TPasRecordType TNode
+  AllMembers[5]: TPasVariable Last
+    DeclaredType: -> TPasPointerType PNode
+  AllMembers[6]: TPasVariable Table
+    DeclaredType: TPasArrayType IndexText="0..1"
+      ItemType: TPasRecordType
+        MemberList[0]: TPasVariable Head
+          DeclaredType: -> TPasRecordType TNode
+  TypeMembers: TMark, PNode, TNode, TLink
+  VariableMembers: Root, Last, Table
+)dump"},
 }));
 
 }  // namespace
